The vehicle recorder's tests cover one vehicle that plays back its own recording, and a ten-wheeler that gets no wheel streams. They don't show what happens at the largest wheel count that still has streams, or at nine wheels. They also miss playback before the first keyframe, two vehicles recording into one set under different names, and a second vehicle replaying a recording that lacks one of its wheels. In that last case the test vehicle doesn't even note which wheel had no sample. Please cover these cases, so that a recorder regression shows up here.

The recorder is the part of `vehicle_shared_u` that writes a vehicle's placement and its wheels' placements into named keyframe streams and plays them back. The current test drives it with a single `recorded_vehicle_u`. That vehicle moves while the record time advances, plays at time 30, and then begins again as a ten-wheeler whose body alone is recorded. This is a sound main path, but the boundaries around it are open.

The first weakness is in the test double. `set_history_wheel_placement` receives a null placement when a wheel's stream has no sample, and the double then pushes the bare text "none". The wheel index is dropped. If a three-wheeled vehicle has samples for wheels 0 and 1 only, the double ends with "none" and can't tell wheel 2 from any other. With the new line the same call keeps "2 none", while a wheel that has a sample still gives "0 30.000000" exactly as before, so the existing expectation holds.

The second weakness is the wheel limit. Ten wheels is comfortably past it, so a wrong comparison against the limit could go unnoticed. `vehicle_shared_u` declares `max_wheel_streams` as 8, which I read as the largest count that still gets streams. The useful values are therefore 8 and 9, on either side of the limit.

For eight wheels I begin under a fresh name, "coach", so no keyframe from an earlier recording can interfere. I place the vehicle at the origin, force a keyframe and play it back. The double puts wheel 7 at x = 7 relative to the vehicle, so the last entry should read "7 7.000000" and there should be eight entries. Checking the name "coach.wheel.7" as well shows that the last stream is registered under its own number.

For nine wheels I run the body of the ten-wheel check over both counts and leave its assertions as they are. Ten goes first and nine second. The logged line for ten wheels is still checked, now after the loop. I don't add a log expectation for nine, because the stream count and the empty `played` list already describe the behaviour that matters. Each pass ends with `history_end`, so the nine-wheel pass starts from a vehicle that has let go of its streams.

The third gap is time. `history_play` returns false when the placement stream has no sample at its play time, and a stream gives no sample before its first keyframe. The test only plays at 30, with keyframes on both sides, and again after `history_end`. A new case records one keyframe at 20 and plays at 0, 19 and 20. The first two must return false and the third true, with the vehicle back at x = 20. Nineteen is worth including because a comparison that is one step too generous would only show there.

In that case I move the vehicle to x = -1 before each of those three attempts. Otherwise the check at time 20 would pass even if playback never touched the placement, since recording already left the vehicle at 20. I make no claim about where the vehicle stands after a failed attempt. It probably stays put, but the return value is the documented answer, and I don't want the test to fix more than that.

The fourth gap is sharing a set. A truck and its trailer are the obvious pair: two names in one set, recorded at the same time. I record the truck at x = 10 with its default two wheels and the trailer at x = -5 with one wheel, both at time 10. After playback the truck must hold "0 10.000000" and "1 11.000000", and the trailer only "0 -5.000000". A mix-up of stream indices between the two names would change at least one of those values.

The last case is replay by another vehicle. `find_or_create_stream` returns the index of the existing stream for a name that the set already knows, so a second vehicle that begins as "car" should read what the first one wrote. I give the second vehicle three wheels while the recording has two. That makes the missing sample arise the way it could in practice, from a vehicle with more wheels than the recording, and avoids pushing keyframes into selected streams by hand.

In that case the set should grow by exactly one stream, the one for wheel 2. Playing at 20 gives "0 20.000000", "1 21.000000" and "2 none". I also park the first vehicle at x = 5 before playback and check that it is still there and that its `played` list is empty, because sharing streams must not mean sharing the playback.

These cases need the record or play time set on every stream of a set, and the present test spells that loop out twice. Repeating it in three more tests would bury the point of each one, so I put the two loops into the `vehicle_shared` fixture as `set_record_time` and `set_play_time`. A third helper, `record_at`, sets the time, places the vehicle at an x and forces a keyframe. The existing recorder test uses the first two and keeps its own unforced `history_record(20, false)` call, since the interval is what that part checks.

I considered putting everything into the existing recorder test. It already reuses one vehicle and one set through several phases, and more phases would make each result depend on the times and positions left by the earlier ones. Separate tests with fresh sets avoid that. The eight-wheel check is the exception. It belongs directly beside the ten-wheel one, and its fresh name keeps it independent of the "car" keyframes.

All the new checks of played-back positions sample exactly at a keyframe's time. The text comparison uses `std::to_string` with six decimals, so a rounding error from interpolation could turn "21.000000" into something slightly different. Whole numbers at exact keyframe times avoid that, and interpolation is already checked at time 30 between keyframes. I also force every new keyframe, because whether an unforced first sample passes the interval test is a separate question that these cases should not depend on.

Nothing in the recorder itself has to change, as these cases describe what its interface already promises. What remains to be checked is that the limit is inclusive at eight, which I infer from the constant's name. If a case fails, the recorder and its description disagree, and that deserves a look before anyone adjusts the expected value.

@@ -23,7 +23,8 @@
 namespace {
 
 // A vehicle placed without a body, its wheels at fixed offsets; it keeps
-// what playback gives its wheels.
+// what playback gives its wheels: the index and the x, or "none" for a
+// wheel without a sample.
 class recorded_vehicle_u : public vehicle_shared_u {
     ZL_UNIT_CLASS(recorded_vehicle_u, vehicle_shared_u)
 
@@ -38,7 +39,7 @@
     }
     void set_history_wheel_placement(uint32_t wheel, const placement_t* p) override
     {
-        played.push_back(p ? std::to_string(wheel) + " " + std::to_string(p->position.x) : "none");
+        played.push_back(std::to_string(wheel) + " " + (p ? std::to_string(p->position.x) : "none"));
     }
 
     placement_t placement;
@@ -80,6 +81,25 @@
         for (const vec3_t& w : rear)
             data_->rwheel_positions.append_copy(data_->rwheel_positions.count() - 1, w);
         return data_.get();
+    }
+
+    // The time every stream of the set records at, and the one it plays at.
+    static void set_record_time(history_stream_set_u& set, uint64_t time)
+    {
+        for (auto& stream : set.streams)
+            stream->set_record_time(time);
+    }
+    static void set_play_time(history_stream_set_u& set, uint64_t time)
+    {
+        for (auto& stream : set.streams)
+            stream->set_play_time(time);
+    }
+    // A forced keyframe at the time, the vehicle standing at x.
+    static void record_at(history_stream_set_u& set, recorded_vehicle_u& vehicle, uint64_t time, float x)
+    {
+        set_record_time(set, time);
+        vehicle.placement.position = {x, 0, 0};
+        vehicle.history_record(0, true);
     }
 
     owner_ptr_t<driveable_vehicle_data_u> data_;
@@ -223,8 +243,7 @@
     EXPECT_EQ(set->index_of_name.count("car.wheel.0"), 1u);
     EXPECT_EQ(set->index_of_name.count("car.wheel.1"), 1u);
     for (uint64_t t = 0; t <= 40; t += 10) {
-        for (auto& stream : set->streams)
-            stream->set_record_time(t);
+        set_record_time(*set.get(), t);
         vehicle->placement.position = {float(t), 0, 0};
         // Interval 20: every second call records.
         vehicle->history_record(20, false);
@@ -235,8 +254,7 @@
     vehicle->history_record(20, true);
     EXPECT_EQ(body->keyframes().size(), 3u);  // at 40 again: replaced
 
-    for (auto& stream : set->streams)
-        stream->set_play_time(30);
+    set_play_time(*set.get(), 30);
     EXPECT_TRUE(vehicle->history_play());
     EXPECT_FLOAT_EQ(vehicle->placement.position.x, 30.0f);
     const std::vector<std::string> wheels = {"0 30.000000", "1 31.000000"};
@@ -244,15 +262,99 @@
     vehicle->history_end();
     EXPECT_FALSE(vehicle->history_play());
 
-    // Ten wheels: no wheel streams, the body still records and plays.
-    vehicle->wheels = 10;
+    // Eight wheels, the most that have streams: each records and plays.
+    vehicle->wheels = vehicle_shared_u::max_wheel_streams;
+    vehicle->placement.position = {0, 0, 0};
     vehicle->played.clear();
-    vehicle->history_begin(set.get(), "bus");
-    EXPECT_TRUE(log_.has_prefix("A vehicle of 10 wheels records no wheel streams"));
-    EXPECT_EQ(vehicle->wheel_streams.size(), 0u);
+    vehicle->history_begin(set.get(), "coach");
+    EXPECT_EQ(vehicle->wheel_streams.size(), 8u);
+    EXPECT_EQ(set->index_of_name.count("coach.wheel.7"), 1u);
     vehicle->history_record(0, true);
     EXPECT_TRUE(vehicle->history_play());
-    EXPECT_TRUE(vehicle->played.empty());
+    ASSERT_EQ(vehicle->played.size(), 8u);
+    EXPECT_EQ(vehicle->played.back(), "7 7.000000");
+    vehicle->history_end();
+
+    // Ten wheels, and nine: no wheel streams, the body still records and
+    // plays.
+    for (uint32_t count : {10u, 9u}) {
+        SCOPED_TRACE(count);
+        vehicle->wheels = count;
+        vehicle->played.clear();
+        vehicle->history_begin(set.get(), "bus");
+        EXPECT_EQ(vehicle->wheel_streams.size(), 0u);
+        vehicle->history_record(0, true);
+        EXPECT_TRUE(vehicle->history_play());
+        EXPECT_TRUE(vehicle->played.empty());
+        vehicle->history_end();
+    }
+    EXPECT_TRUE(log_.has_prefix("A vehicle of 10 wheels records no wheel streams"));
+}
+
+// Nothing to play before the first keyframe; at its time there is.
+TEST_F(vehicle_shared, playback_starts_at_the_first_keyframe)
+{
+    owner_ptr_t<history_stream_set_u> set(create_default_unit<history_stream_set_u>());
+    owner_ptr_t<recorded_vehicle_u> vehicle(create_default_unit<recorded_vehicle_u>());
+    vehicle->history_begin(set.get(), "car");
+    EXPECT_FALSE(vehicle->history_play());
+    record_at(*set.get(), *vehicle.get(), 20, 20.0f);
+    const struct {
+        uint64_t time;
+        bool plays;
+    } cases[] = {{0, false}, {19, false}, {20, true}};
+    for (const auto& c : cases) {
+        vehicle->placement.position = {-1, 0, 0};
+        set_play_time(*set.get(), c.time);
+        EXPECT_EQ(vehicle->history_play(), c.plays) << c.time;
+    }
+    EXPECT_FLOAT_EQ(vehicle->placement.position.x, 20.0f);
+}
+
+// Two vehicles record into one set at once, each under its own name.
+TEST_F(vehicle_shared, vehicles_of_one_set_play_their_own_streams)
+{
+    owner_ptr_t<history_stream_set_u> set(create_default_unit<history_stream_set_u>());
+    owner_ptr_t<recorded_vehicle_u> truck(create_default_unit<recorded_vehicle_u>());
+    owner_ptr_t<recorded_vehicle_u> trailer(create_default_unit<recorded_vehicle_u>());
+    trailer->wheels = 1;
+    truck->history_begin(set.get(), "truck");
+    trailer->history_begin(set.get(), "trailer");
+    record_at(*set.get(), *truck.get(), 10, 10.0f);
+    record_at(*set.get(), *trailer.get(), 10, -5.0f);
+
+    set_play_time(*set.get(), 10);
+    EXPECT_TRUE(truck->history_play());
+    EXPECT_TRUE(trailer->history_play());
+    const std::vector<std::string> truck_wheels = {"0 10.000000", "1 11.000000"};
+    const std::vector<std::string> trailer_wheels = {"0 -5.000000"};
+    EXPECT_EQ(truck->played, truck_wheels);
+    EXPECT_EQ(trailer->played, trailer_wheels);
+}
+
+// A vehicle begun under a name the set knows plays what was recorded under
+// it; its third wheel, which the recording lacks, gets no placement.
+TEST_F(vehicle_shared, a_second_vehicle_plays_what_the_first_recorded)
+{
+    owner_ptr_t<history_stream_set_u> set(create_default_unit<history_stream_set_u>());
+    owner_ptr_t<recorded_vehicle_u> car(create_default_unit<recorded_vehicle_u>());
+    owner_ptr_t<recorded_vehicle_u> replay(create_default_unit<recorded_vehicle_u>());
+    car->history_begin(set.get(), "car");
+    record_at(*set.get(), *car.get(), 10, 10.0f);
+    record_at(*set.get(), *car.get(), 20, 20.0f);
+    const size_t recorded = set->streams.size();
+    replay->wheels = 3;
+    replay->history_begin(set.get(), "car");
+    EXPECT_EQ(set->streams.size(), recorded + 1);
+
+    car->placement.position = {5, 0, 0};
+    set_play_time(*set.get(), 20);
+    EXPECT_TRUE(replay->history_play());
+    EXPECT_FLOAT_EQ(replay->placement.position.x, 20.0f);
+    const std::vector<std::string> wheels = {"0 20.000000", "1 21.000000", "2 none"};
+    EXPECT_EQ(replay->played, wheels);
+    EXPECT_EQ(car->placement.position.x, 5.0f);
+    EXPECT_TRUE(car->played.empty());
 }
 
 // Four wheels on sliders under a 1506 kg body on a ground: the body
